The rows that `seed` and `nextIdOfTable` insert are written one at a time, and each insert is committed to the temporary database file by itself. This setup runs again for every data row, so the tests spend time on commits that they do not examine, and a larger table is costly to set up. Inserting the rows of one `seed` call, or of one `nextIdOfTable` data row, should cost a single commit. The stored values and the existing expectations must stay the same. Please also cover `nextId` on a table with a few hundred rows.

The cost is in how the rows reach the file. `seed` splits its string on blanks and calls `m_db->execute` inside the loop, and `nextIdOfTable` does the same with its list of ids. Neither loop opens a transaction, and `db::Connection` commits every statement by itself when there is none. Each inserted row therefore pays for a full SQLite commit on a real file, and each `execute` call also receives the SQL text afresh, so it is probably prepared again as well.

The row "largest plus one, gaps kept" shows the effect. Its ids are "3 12 7", so the present loop runs three INSERT statements and makes three commits before `nextId` is asked once. With one transaction around the loop, the same string gives three executions of one prepared statement and a single commit. The table holds 3, 12 and 7 in both cases, so the expected value is still 13. For `seed`, a string of two rows goes from two commits to one in the same way.

I put the batching into one private helper, `insertRows`, which takes the SQL and a list of value lists. Both loops do the same thing with a different number of columns, so one helper keeps the transaction handling in a single place. Wrapping each loop in a `db::Transaction` and still calling `execute` would remove most of the commits too, but it would repeat the handling and keep passing the SQL text for every row. `db::Statement` is meant to be run again after `reset()`, so preparing once fits this use. A single INSERT with many VALUES groups is another option, but it means building SQL of varying length for no clear gain.

The binding must not change, because some of these tests are about how keys compare. `execute` binds every value as text. `bindTyped` binds by the type of the value, so I have to pass it strings: the fields from `split` are `QString` objects and go into the `QVariantList` unconverted. Id "5" is therefore still bound as text, and the column's declared type decides what is stored, as it does now. The placeholders change from named to positional because `bindTyped` fills "?" parameters in order, so the order of the values in each list has to match the column list.

Empty input needs a decision. An empty string yields no parts, and both loops then insert nothing, which the empty-table rows rely on. `insertRows` returns at once for an empty list, so those rows do not even open a transaction. That keeps the case as cheap as it is today.

Failure paths stay sound. `seed` checks with `QCOMPARE` that each row has three fields, and I keep that check where the strings are parsed. Parsing now finishes before anything is written, so a malformed third row leaves no rows stored, where today the first two would already be in the file. The test is marked as failed either way. If an insert throws, `db::Transaction` rolls back when it goes out of scope, and the error still propagates. The statement is declared after the transaction, so it is destroyed first.

The commit has to happen inside the helper, before the number is asked for, so that `nextId` and the numbering rule go on reading committed rows outside any transaction. Since `reset()` follows each `run()`, no INSERT is still active when `commit()` is called. Transactions do not nest in this connection class, so the helper must not be called from inside another one, and neither `seed` nor `nextIdOfTable` opens one of its own.

The existing expectations already pin the stored values, so none of them needs to change. I add one data row with ids 1 to 300 in `Products`, expecting 301. Under the present loop it would take 300 commits, and with the helper it takes one. The largest id is also the last one inserted, so if the end of the batch were lost, or the transaction were never committed, the answer would differ from 301. I make no assertion about time, because elapsed time depends on the machine.

@@ -11,7 +11,9 @@
 #include <rules/DocumentKinds.h>
 #include <rules/Numbering.h>
 
+#include <db/Connection.h>
 #include <db/Error.h>
+#include <db/Statement.h>
 
 #include <QtTest>
 
@@ -56,6 +58,9 @@
 private:
     // Seeds rows "id:No:profile" separated by blanks, created in an earlier year.
     void seed(DocumentKind kind, const QString &rows);
+    // Runs the INSERT once for each row, binding the row's values to its "?" parameters in order.
+    // All rows share one transaction, committed before this returns.
+    void insertRows(const QString &sql, const QList<QVariantList> &rows);
 
     // Owns the database for one test function; m_db points into it and is valid only between init
     // and cleanup.
@@ -84,16 +89,34 @@
     // cannot bind identifiers; the createDate in 2024 puts every seeded row in a year earlier than
     // any date the tests pass.
     const QString sql = QStringLiteral(
-        "INSERT INTO %1 (id, No, profileId, reference, createDate) VALUES (:id, :no, :p, 'x', "
+        "INSERT INTO %1 (id, No, profileId, reference, createDate) VALUES (?, ?, ?, 'x', "
         "'2024-12-31 10:00:00')").arg(rules::kindInfo(kind).headerTable);
+    QList<QVariantList> parsed;
     // Skipping empty parts makes an empty rows string seed nothing, which the empty-table rows
     // rely on.
     for (const QString &row : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList f = row.split(QLatin1Char(':'));
         QCOMPARE(f.size(), 3);
         // Each field is bound as text, e.g. "5:3:2" inserts id "5", No "3" and profileId "2".
-        m_db->execute(sql, {{"id", f[0]}, {"no", f[1]}, {"p", f[2]}});
-    }
+        parsed << QVariantList{f[0], f[1], f[2]};
+    }
+    insertRows(sql, parsed);
+}
+
+void TestNumbering::insertRows(const QString &sql, const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Outside a transaction every INSERT would be a commit of its own, and this setup runs again
+    // for each data row.
+    db::Transaction transaction(*m_db);
+    db::Statement insert(*m_db, sql);
+    for (const QVariantList &values : rows) {
+        insert.bindTyped(values);
+        insert.run();
+        insert.reset();
+    }
+    transaction.commit();
 }
 
 // Ids run over all profiles, numbers within the target profile, compared by value.
@@ -298,6 +321,12 @@
     QTest::newRow("empty table") << "clients" << "id" << QString() << qint64(1);
     // Gaps below the largest id are never reused: 3, 12 and 7 give 13.
     QTest::newRow("largest plus one, gaps kept") << "Products" << "id" << "3 12 7" << qint64(13);
+    // The largest id is the last one inserted, so losing the end of the batch would show.
+    QStringList many;
+    for (int id = 1; id <= 300; ++id)
+        many << QString::number(id);
+    QTest::newRow("a few hundred rows") << "Products" << "id" << many.join(QLatin1Char(' '))
+                                        << qint64(301);
     // The key column need not be named id.
     QTest::newRow("product tax lines") << "relation_pro" << "id_relation" << "4 2" << qint64(5);
     // SQLite matches column names without regard to case, so "ID" names the same key.
@@ -310,8 +339,10 @@
     QFETCH(QString, key);
     QFETCH(QString, ids);
     // Ids are bound as text into the chosen key column; an empty ids string inserts nothing.
+    QList<QVariantList> rows;
     for (const QString &id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        m_db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:id)").arg(table, key), {{"id", id}});
+        rows << QVariantList{id};
+    insertRows(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, key), rows);
 
     QTEST(rules::nextId(*m_db, table, key), "expected");
 }
